The tests of two zone warnings, too little refrigeration supplied to a process and a condenser too small for the heat to reject, confirm that each appears but never that adequate equipment silences it. A warning stuck on for a lone compressor chain or an operating process would go unnoticed. The tests should also fail when either warning is raised without cause, since false warnings mislead users.

For an operating process and a lone compressor chain, both tests only look at the side where the warning is due. The process test gives 9.5 TR against a net load of 10 TR, expects `WarningTRfournis(0)` to be true and finds the single warning 11202. The condenser test checks `RejetChaleur()` and then expects `WarningCapacityCondenseurs()` to be true. If `WarningTRfournis` skipped the comparison with the net load and answered true for any operating process that receives some TR, the process checks would still pass. Likewise, the condenser check would still pass if the capacity were never compared with the heat to reject. The flaw is in the tests: they let a broken condition through.

I keep the existing checks and add the opposite cases next to them, because the zone, process and condenser are already set up there. For the process, the same helper supplies 10.5 TR, after which `WarningTRfournis(0)` must be false and `AddWarnings` must leave the list empty. I choose 10.5 rather than exactly 10 so that the check depends neither on rounding nor on a tolerance around the net load. I do not assert the error numbers at 10.5 TR: whether a process also gets a message for being given too much is a separate question, and it would need checking first.

Two more cases complete the definition of the supply warning, which applies to a period that operates and receives some TR, but less than the net load. Periods 1 to 3 do not operate here, so they must give false even while period 0 warns. A supply of 0 TR must also give false, because the warning concerns a partial supply and not a missing one.

For the condenser, the heat to reject is 10 * 12000 + 10 * 2546, that is 145460 Btu/h. A capacity of 125000 covers the 120000 Btu/h of refrigeration but not the shaft power, so the warning must remain; this catches a comparison that forgets the second term. A capacity of 2000000 is ample, and the warning must disappear. With that value, a condition that ignores capacity still answers true: the present checks accept it, while the new `EXPECT_FALSE` rejects it. I stay well away from 145460 itself, since the handling of the exact limit is not what this test is about.

The order matters in the condenser test. The next case links a second compressor to the same condenser and probably expects the warning to go away because of the sharing alone. If the capacity stayed at 2000000, that case would pass for the wrong reason. I therefore set the capacity back to 1000 and check that the warning is on again before the second compressor arrives. This relies on the zone reading the condenser's current capacity without rebuilding the attributions, which is probably so because these values are getters computed on demand. Only test code changes, so the program's behaviour stays as it is.

@@ -78,10 +78,22 @@
     Zone->RequisRefrig().Conditionnement = 8;  // 10 TR without the warehouse loads
     EXPECT_EQ(ZoneMessages(9.5), QList<int>{});
     EXPECT_TRUE(Zone->WarningTRfournis(0));
+    // The process does not operate in the other periods.
+    for (int period = 1; period < TOrvrfgZone::PeriodCount; ++period)
+        EXPECT_FALSE(Zone->WarningTRfournis(period)) << period;
     Zone->Project()->Warnings().Clear();
     Zone->AddWarnings();
     ASSERT_EQ(Zone->Project()->Warnings().Count(), 1);
     EXPECT_EQ(Zone->Project()->Warnings().Numbers(0), 11202);
+    // Given more than its net load, it gets no warning.
+    ZoneMessages(10.5);
+    EXPECT_FALSE(Zone->WarningTRfournis(0));
+    Zone->Project()->Warnings().Clear();
+    Zone->AddWarnings();
+    EXPECT_EQ(Zone->Project()->Warnings().Count(), 0);
+    // The warning is for a partial supply, not for a missing one.
+    ZoneMessages(0);
+    EXPECT_FALSE(Zone->WarningTRfournis(0));
 }
 
 TEST_F(RfgZoneSupply, ZoneChecks)
@@ -131,6 +143,16 @@
     EXPECT_DOUBLE_EQ(Zone->RejetChaleur(), 10 * 12000 + 10 * 2546);
     EXPECT_TRUE(Zone->WarningCapacityCondenseurs());
 
+    // Enough for the 10 TR (120000 Btu/h) but not for the shaft power too.
+    condenser->SetCapacity(125000);
+    EXPECT_TRUE(Zone->WarningCapacityCondenseurs());
+    // Ample for both.
+    condenser->SetCapacity(2000000);
+    EXPECT_FALSE(Zone->WarningCapacityCondenseurs());
+    // Small again, so that only the sharing below can silence the warning.
+    condenser->SetCapacity(1000);
+    EXPECT_TRUE(Zone->WarningCapacityCondenseurs());
+
     // The condenser also serves a second compressor (of another zone).
     auto* other = static_cast<TOrvrfgCompresseur*>(Zone->Project()->NewObject(rctCompresseur));
     other->Link(condenser, true);
